The test that draws task ids from eight threads collects them through a shared list that each thread fills by index, and comments have to explain why this is safe. Make the hand-over of each thread's ids evident from the code, with the threads still drawing at once.

Today taskIdsAreDistinctAcrossThreads() sizes drawn to kThreads elements, and each std::thread captures drawn by reference together with its index t and appends to drawn[t]. This is correct, but only because of two rules that live in comments: the outer vector must be sized before any thread starts, and nobody may read it before the join loop has finished. In a test that looks for a race in drawTaskId(), I do not want the reader to have to rule out a race in the test's own bookkeeping first.

What each thread really does is compute a list and hand it back, so std::async with a std::future<std::vector<int>> fits better. The lambda then captures nothing and returns its own vector, and get() both waits and delivers the list. Reading too early is no longer possible, and the separate join loop has no purpose. Guarding one common list with a mutex would also work, but a lock around the draws could serialise the very calls that the test wants to collide.

The launch policy matters. Without std::launch::async the implementation may defer the work until get(), and the draws would then run one after the other and hide any race. I therefore pass the policy explicitly and give the reason in a comment. The futures also have to be stored first and read in a second loop, because calling get() inside the starting loop would serialise the draws as well. The includes follow the change: <future> comes in and <thread> goes, as the body no longer names std::thread.

The check itself stays as it is. With kThreads at 8 and kDraws at 20000, distinct ids give a set of 160000 entries under both forms, and QCOMPARE passes. If two threads draw the same id once, the set holds 159999 entries under both forms, and QCOMPARE fails. No new case is needed, since this comparison already pins down the behaviour that matters.

@@ -22,10 +22,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -190,21 +190,22 @@
 {
     constexpr int kThreads = 8;
     constexpr int kDraws = 20000;
-    // Sized before the threads start, so each thread appends to its own element and needs no lock.
-    std::vector<std::vector<int>> drawn(kThreads);
-    std::vector<std::thread> threads;
+    // The launch policy is needed: the default one may run the draws one after the other, and then
+    // no race could show.
+    std::vector<std::future<std::vector<int>>> draws;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
+        draws.push_back(std::async(std::launch::async, [] {
+            std::vector<int> drawn;
             for (int i = 0; i < kDraws; ++i)
-                drawn[t].push_back(TransTaskInfo::drawTaskId());
-        });
-    }
-    // The lists may only be read once all threads have ended.
-    for (std::thread &thread : threads)
-        thread.join();
+                drawn.push_back(TransTaskInfo::drawTaskId());
+            return drawn;
+        }));
+    }
     std::set<int> ids;
-    for (const auto &list : drawn)
-        ids.insert(list.begin(), list.end());
+    for (auto &draw : draws) {
+        const std::vector<int> drawn = draw.get(); // waits for its thread
+        ids.insert(drawn.begin(), drawn.end());
+    }
     QCOMPARE(int(ids.size()), kThreads * kDraws);
 }
 
